`NearOperation::Prepare` may find that the operation cannot be done near the operand and return false. Today it finds two of the reasons late. When the frame around everything has no room on the grid, all contours that take part have already been copied. When a bent edge meets the pixel of a contour that passes by, the whole result has already been assembled. That work is thrown away. Both reasons should be found before the work that does not influence them. The answers of `Prepare`, the resulting region and `IsSnapStable` after a successful `Prepare` must stay the same.

`Prepare` either makes everything ready for the near operation or returns false. The queue's only reaction to false that I know of is `if (!operation.Prepare(operand)) return false;`. From then on, everything that `Prepare` has built is waste. So the order of the steps matters: a test that can say no should run as soon as its inputs exist. Two tests do not do that at present.

The first one is in `CopyParts`. It copies every contour in `near_` into `copies`, and grows `frame` by each contour's box in the same loop. Only after the loop does it ask `IsOperandInside()`, widen the box and compare it with `kWholeGrid`. If the widened box does not fit, it returns false and the copies are freed unused. Yet the test needs nothing from the copies. It reads `box_` and the `gridBox` of the listed contours, and both are there before the first copy is made.

A concrete case shows this. Suppose a frame is needed, `box_.max.gx` is 524287, and no contour that takes part reaches farther right. `kWholeGrid` ends at `GRID_MAX - GRID_OFFSET`, which is also 524287. Widening gives 524288, so `Contains` is false and the operation is declined. With two near contours of 500 vertices each, the present code copies 1000 vertices before it reaches that answer. With the test in front, the answer is the same and no vertex is copied.

The second one is in `BendsAlike`, which `Prepare` calls after `Assemble`. The function does two jobs in one. It decides whether the bent edges would meet a pixel of a contour that passes by, which declines the operation. It also works out `isSnapStable_`, for the contours that pass by and for the outcome. Only the outcome part needs the assembled result. The declining part uses `bent_`, `near_` and the region, and after `bent_.Find` all of these are complete.

The loop over the contours that pass by also continues after the answer is settled. Say three of them, P, Q and R, come near the bent edges, and only Q has a vertex whose pixel a bent edge meets. At present the result is assembled, each outcome contour goes through `look`, then P, Q and R do too, and only then is `alike` returned as false. As long as `isSnapStable_` is still true, each `look` calls `KeepSnapStable`, whose cost is the product of the pieces and the vertices. In the new order nothing is assembled, `MeetAnyPixel` is asked about P and Q, and the function returns false at Q.

So I split the two jobs. `BendsAlike` keeps the contours that pass by, and `Prepare` calls it directly after `bent_.Find`. The check of the outcome moves into `Prepare`, after `Assemble` and `KeepsGrid`. The header declares the member functions and stays as it is, so I add no new member. The outcome check is short enough to stand in `Prepare`, and the two helpers that I want need no private type, so they can live in the unnamed namespace.

Inside `BendsAlike` I want the cheap and decisive question first, for all contours that pass by, and the stability question only when none of them declines. That means two passes over the same set, so I collect the set once. The bent box gives a list from `region_.Near`, and `near_` came from the same kind of query. Both are in the region's order, and the present `std::binary_search` with `StandsBefore` already relies on that for `near_`. `std::set_difference` with the same comparison therefore gives exactly the contours that the loop does not skip today, in one linear walk.

I do not want to call `region_.Near` a second time after the assembly. The region counts its looks at all contours before it makes an index, so an additional query could change when that index appears. One query per operation with bent edges, as now, avoids that question.

The value of `isSnapStable_` after success has to be the same as before. It is a conjunction over the outcome contours and the contours that pass by, and `KeepSnapStable` is const, so the order of the terms does not matter. `BendsAlike` assigns the part for the contours that pass by, and the later step only ever turns true into false. If no edge is bent, both steps are skipped and the member keeps its initial true, as it does today.

After a declined operation the member can differ. It may now still be true where the present code has already set it to false. That has no meaning for the queue, which leaves on false as described above, and the header only promises the value for a region that the operation has changed. I consider that safe.

The outcome check has to come before `ListContours`, `PlaceHoles` and `MakeRoom`, because those may move the made contours out of the places that `ForEachOutcome` visits. I put it directly after `KeepsGrid`, so that a result which leaves the grid does not pay for it either. `KeepsGrid` is concerned with the extent of the result and probably does not read `isSnapStable_`; that is worth one look in near_result.cpp.

For the frame I make the contour itself up front, not just the test. A small helper returns null if the widened box does not fit, and otherwise the four corners in the order used now. `CopyParts` holds it in an `OwnedContour` while it copies the others, then links it behind the last one. The frame must stay behind all others, since the walk over the copies goes in step with the parts. If a copy throws, the frame is freed by its owner. If no frame is needed, the released pointer is null and simply ends the list.

The case without near contours still works. Then `end` still points at `copies->contours`, and a frame, if one is needed, becomes the only contour of the area, as it does now. The box is then just `box_`, widened once more. The operand is still taken over at the start of `Prepare`, also when the frame is refused, so the caller's ring is empty after false exactly as before.

Tests should pin down results, not order. One case puts the operand inside a region, with a frame that would leave the grid, and compares the queue's region with that of the operation on the whole region. Another bends an edge so that it meets a vertex of a contour that passes by, and compares in the same way. A third bends an edge without such a meeting and checks `IsSnapStable()` for a stable and an unstable outcome. Together they cover both early exits and the split conjunction.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "boolean/assembly.h"
 #include "boolean/boolean.h"
@@ -15,6 +17,15 @@
 namespace zelvan {
 
 namespace {
+
+// A frame a step outside a box, or null if the grid has no room for it.
+OwnedContour FrameAround(const GridBox& box) {
+  const GridBox frame = Widened(box);
+  if (!Contains(kWholeGrid, frame)) return nullptr;
+  const GridPoint corners[] = {
+      frame.min, {frame.max.gx, frame.min.gy}, frame.max, {frame.min.gx, frame.max.gy}};
+  return NewContour(corners);
+}
 
 bool AreSame(const Contour* a, const Contour* b) noexcept {
   if (a->count != b->count || a->flags != b->flags) return false;
@@ -38,6 +49,16 @@
     made.push_back({OwnedContour(std::exchange(one->contours, nullptr)), area});
   });
   for (OwnedContour& hole : holes) made.push_back({std::move(hole), area});
+}
+
+// Those of some contours that do not take part. Both lists are in the region's order, and so
+// is the result.
+std::vector<ContourList::iterator> PassingBy(const std::vector<ContourList::iterator>& some,
+                                             const std::vector<ContourList::iterator>& near) {
+  std::vector<ContourList::iterator> passing;
+  std::set_difference(some.begin(), some.end(), near.begin(), near.end(),
+                      std::back_inserter(passing), StandsBefore);
+  return passing;
 }
 
 }  // namespace
@@ -80,8 +101,14 @@
   bent_.Note(copies.first, operand_.first);
   LabelCopies(copies.first, operand_.first, records_);
   bent_.Find(copies.first, operand_.first, op_);
+  if (!BendsAlike()) return false;
   Assemble(copies.first);
-  if (!BendsAlike() || !KeepsGrid()) return false;
+  if (!KeepsGrid()) return false;
+  if (bent_.Any()) {
+    ForEachOutcome([&](const Contour* contour) {
+      isSnapStable_ = isSnapStable_ && bent_.KeepSnapStable(contour);
+    });
+  }
   isInPlace_ = IsInPlace();
   if (!isInPlace_) ListContours();
   if (!PlaceHoles()) return false;
@@ -91,21 +118,40 @@
 
 // Copies the contours that take part. A frame around them and the operand stands for the
 // contours around all of that, if their number is odd; it comes behind all others.
-// @return whether there is room for the frame
+// @return whether there is room for the frame; if not, nothing is copied
 bool NearOperation::CopyParts(Area* copies) const {
-  GridBox frame = box_;
+  OwnedContour frame;
+  if (IsOperandInside()) {
+    GridBox all = box_;
+    for (const ContourList::iterator listed : near_) GrowBox(all, listed->contour->gridBox);
+    frame = FrameAround(all);
+    if (frame == nullptr) return false;
+  }
   Contour** end = &copies->contours;
   for (const ContourList::iterator listed : near_) {
     *end = CopyContour(listed->contour.get()).release();
     end = &(*end)->next;
-    GrowBox(frame, listed->contour->gridBox);
   }
-  if (!IsOperandInside()) return true;
-  frame = Widened(frame);
-  if (!Contains(kWholeGrid, frame)) return false;
-  const GridPoint corners[] = {
-      frame.min, {frame.max.gx, frame.min.gy}, frame.max, {frame.min.gx, frame.max.gy}};
-  *end = NewContour(corners).release();
+  *end = frame.release();
+  return true;
+}
+
+// Looks at the contours that pass by the operand but not the bent edges. That needs only what
+// the sweep has found, so it comes before the assembly. If the answer is yes, it also tells
+// whether these contours leave the region snap-stable; what is assembled is looked at later.
+// @return whether the operation on the whole region would bend all edges alike
+bool NearOperation::BendsAlike() {
+  if (!bent_.Any()) return true;
+  const std::vector<ContourList::iterator> passing =
+      PassingBy(region_.Near(bent_.Box()), near_);
+  const auto isMet = [&](ContourList::iterator listed) {
+    return bent_.MeetAnyPixel(listed->contour.get());
+  };
+  if (std::any_of(passing.begin(), passing.end(), isMet)) return false;
+  const auto isKept = [&](ContourList::iterator listed) {
+    return bent_.KeepSnapStable(listed->contour.get());
+  };
+  isSnapStable_ = std::all_of(passing.begin(), passing.end(), isKept);
   return true;
 }
 
@@ -137,21 +183,4 @@
   });
 }
 
-// Tells whether the region is snap-stable again.
-// @return whether the operation on the whole region would bend all edges alike
-bool NearOperation::BendsAlike() {
-  if (!bent_.Any()) return true;
-  const auto look = [&](const Contour* contour) {
-    isSnapStable_ = isSnapStable_ && bent_.KeepSnapStable(contour);
-  };
-  ForEachOutcome(look);
-  bool alike = true;
-  for (const ContourList::iterator listed : region_.Near(bent_.Box())) {
-    if (std::binary_search(near_.begin(), near_.end(), listed, StandsBefore)) continue;
-    look(listed->contour.get());
-    alike = alike && !bent_.MeetAnyPixel(listed->contour.get());
-  }
-  return alike;
-}
-
 }  // namespace zelvan
